The full-disk program test checks what one console run leaves behind when its own files do not fit. It does not cover the usual way a disk fills up, where the output folder already holds the results of an earlier run. Those results are support's evidence, so a later run that finds no room must not touch them.

We want a case where a run follows a successful one on the same small disk, once with no room left and once with room for half of a run's files. The later run must fail as on any full disk, and the earlier run's folder must stay exactly as it was.

The header comment of this test states its scope: a whole console run on a disk with less room than the run's files need, for every amount of room from none to almost enough. The question it answers is what that one run leaves behind. It does not ask what happens to results that were already on the disk, and I think that is the more likely situation in the field, because a disk often fills up through repeated runs and other data.

The danger is easy to picture. A run that meets a full disk has to clean up after itself, because a file it cannot write whole should not stay behind. Cleanup code that picks the wrong folder, or a run that writes into an existing folder, could remove or cut a good result from before. The present checks look at the files of the run that failed, so such damage to an older folder would go unnoticed.

I expect the program to behave correctly today. ClRunFolder makes a run's folder only when it is new, and it makes, cuts and removes files relative to the folder it holds open. A later run therefore has no reason to reach into an earlier folder. The new case pins that property down at the level of the real program. It is not there to expose a known fault.

The sequence is simple. I mount a small file system, let one run finish with room, record its files and the entry names of its folder, and then call Fill to take up the rest. A second run goes to the same output folder. Using the same output folder matters: if each run had a separate output folder, the two runs would hardly have a chance to interfere, and the case would prove much less.

I choose two amounts of room. With no free page the later run can keep no content at all. With room for half of the earlier run's pages, some writes succeed and others fail, so cleanup has something to remove. Repeating every amount from none to almost enough would double the number of program runs for little gain, since the existing loop already covers the later run's own files at each amount. Each of the two amounts gets a fresh mount and its own earlier run, so I do not depend on Fill being callable twice on one file system.

The half is computed from page counts, not from bytes, because the file system hands out whole pages. With a page of 4096 bytes, a file of 5000 bytes counts as (5000 + 4095) / 4096, which is 2 pages. If an earlier run's files came to 7 pages together, integer division would leave the later run 3 pages. The existing test does the same rounding inline, so I move it into PagesOf on the fixture and use it in both tests. For the same set of files it gives the same number as before.

The verdict checks are needed twice as well. At present the loop expects exit code 1, a second-to-last console line of "[Failed] Finished", a last line that starts with "[Failed] Log: ", and the text ": No space left on device" somewhere in the output. These four expectations describe any run that ran out of room, so I move them unchanged into ExpectRanOutOfRoom. Copying them into the new test would let the two copies drift apart.

One detail of that move needs care. The check that the output has at least two lines is an ASSERT_GE, and in a helper it returns from the helper only. The existing loop relies on it to end the test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A run with empty output then still stops the test, as it does now.

The root requirement applies to both tests, so it belongs in SetUp. GTEST_SKIP there skips the test body, and the message stays word for word the same. The page size becomes a constant member of the fixture, which keeps the existing comparison of the document's size with nPage working without a local variable. The checks for a refused mount and a refused namespace stay in the test bodies, because they depend on objects that each test creates.

For the later run I judge only the process result. STProgramRun also has a folder and a file map, but with two run folders below one output folder I would have to check how the support code picks between them, and the case does not need it. The console output is enough to show that the run failed for lack of room. I also expect that output never to contain the earlier folder's path followed by a slash. The slash matters, because a later folder name could extend the earlier one, for example with a suffix, and a plain prefix search would then fail wrongly.

The earlier folder is checked in two steps. First its entry names must equal the list taken before the disk was filled, which catches a removed file as well as a stray new one. That check is fatal, so the test does not go on to read a file that is gone. Then each file is read back from the disk and compared with the content collected right after the earlier run. Comparing the full text matters here, because a log cut at the end of a line would still look well formed.

As an example, suppose the later run were to cut the earlier hb1_log.json to nothing. Under the present test nothing fails, because no earlier run shares the disk. Under the new case the entry names still match, but ReadFileText gives an empty string where the recorded document spans several pages, and the comparison fails under a trace that names the file and the amount of room. With the program behaving as I expect, both amounts of room pass.

The case has its own preconditions. The earlier run must end with exit code 2, the same value that the existing test requires of its run with room, and it must have left hb1_log.json, so that there is something worth protecting. The 1 MiB file system is the size the existing test already uses, and at 4096 bytes per page it holds 256 pages, which is ample for the first run. The header comment gains the second situation, so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
 // The real program in a whole console run with two HB1 cameras of the fake camera SDK, on a disk that
-// has less room than the run's files need, for every amount of room from none to almost enough. The
+// has less room than the run's files need, for every amount of room from none to almost enough, and on
+// a disk that the files of an earlier run and other data have filled. The
 // program runs in a mount namespace of its own, where a fixture of the USB devices stands in for the
 // kernel's, the maker's folder exists and the fake is scripted before the program starts.
 
@@ -35,6 +36,33 @@
         AddSysfsUsbDevice(sys, {"1-1", ZELMORIX_VID, kHB1Product, 0, "480", 2, std::nullopt, "Camera"});
     }
 
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to mount a small file system and the USB fixture in a namespace of its own";
+    }
+
+    // The pages the files of a run take up, each file in pages of its own.
+    long PagesOf(const STProgramRun& run) const
+    {
+        long nPages = 0;
+        for (const auto& [strName, strText] : run.files)
+            nPages += (static_cast<long>(strText.size()) + nPage - 1) / nPage;
+        return nPages;
+    }
+
+    // Some file did not fit: the run failed, and says so at its end.
+    static void ExpectRanOutOfRoom(const STProgramRun& run)
+    {
+        const std::string& strOut = run.process.strOut;
+        EXPECT_EQ(run.process.nExitCode, 1) << strOut;
+        const std::vector<std::string> vLines = ConsoleLines(strOut);
+        ASSERT_GE(vLines.size(), 2u);
+        EXPECT_EQ(vLines[vLines.size() - 2], "[Failed] Finished") << strOut;
+        EXPECT_TRUE(vLines.back().starts_with("[Failed] Log: ")) << strOut;
+        EXPECT_TRUE(Contains(strOut, ": No space left on device")) << strOut;
+    }
+
     // One console run with its results below the output folder.
     STProgramRun Run(const fs::path& output) const
     {
@@ -45,6 +73,7 @@
 
     TempDir sys;
     TempDir work;
+    const long nPage = sysconf(_SC_PAGESIZE);
 };
 
 // Whatever file runs out of room first, every file the run leaves is whole (the HB1 log document as
@@ -52,10 +81,6 @@
 // console's "Finished", the exit status and the report's verdict all tell the same result.
 TEST_F(FullDiskProgramThreads, HB1RunLeavesNoEmptyOrCutFileAndTheVerdictOfTheConsole)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small file system and the USB fixture in a namespace of its own";
-    const long nPage = sysconf(_SC_PAGESIZE);
-
     ClSmallTmpfs roomy(1024 * 1024);
     if (!roomy.IsMounted())
         GTEST_SKIP() << "needs a file system of a few pages of its own, " << roomy.Reason();
@@ -68,9 +93,7 @@
     ASSERT_EQ(full.files.count("hb1_log.json"), 1u);
     const std::string& strJson = full.files.at("hb1_log.json");
     ASSERT_GT(strJson.size(), static_cast<std::size_t>(nPage)) << "the document should span pages";
-    long nPages = 0;
-    for (const auto& [strName, strText] : full.files)
-        nPages += (static_cast<long>(strText.size()) + nPage - 1) / nPage;
+    const long nPages = PagesOf(full);
 
     bool bJsonRanOutOfRoom = false;
     for (long nFree = 0; nFree < nPages; ++nFree) {
@@ -81,13 +104,7 @@
         const std::string& strOut = run.process.strOut;
         ASSERT_FALSE(run.folder.empty()) << strOut << run.process.strErr;
 
-        // Some file did not fit: the run failed, and says so at its end.
-        EXPECT_EQ(run.process.nExitCode, 1) << strOut;
-        const std::vector<std::string> vLines = ConsoleLines(strOut);
-        ASSERT_GE(vLines.size(), 2u);
-        EXPECT_EQ(vLines[vLines.size() - 2], "[Failed] Finished") << strOut;
-        EXPECT_TRUE(vLines.back().starts_with("[Failed] Log: ")) << strOut;
-        EXPECT_TRUE(Contains(strOut, ": No space left on device")) << strOut;
+        ASSERT_NO_FATAL_FAILURE(ExpectRanOutOfRoom(run));
 
         for (const auto& [strName, strText] : run.files) {
             SCOPED_TRACE(strName);
@@ -130,4 +147,34 @@
     EXPECT_TRUE(bJsonRanOutOfRoom) << "no amount of room left the HB1 log document without its room";
 }
 
+// A run on a disk that an earlier run's files and other data have filled fails as on any full disk and
+// leaves the earlier results as they were: with no room at all, and with room for half of a run's files.
+TEST_F(FullDiskProgramThreads, RunOnFilledDiskLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    for (const bool bSomeRoom : {false, true}) {
+        SCOPED_TRACE(bSomeRoom ? "room for half of the files" : "no room");
+        ClSmallTmpfs disk(1024 * 1024);
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "needs a file system of a few pages of its own, " << disk.Reason();
+        const STProgramRun earlier = Run(disk.Path());
+        if (earlier.NamespaceRefused())
+            GTEST_SKIP() << "needs a mount namespace of its own: " << earlier.process.strErr;
+        ASSERT_EQ(earlier.process.nExitCode, 2) << earlier.process.strOut << earlier.process.strErr;
+        ASSERT_EQ(earlier.files.count("hb1_log.json"), 1u);
+        const std::vector<std::string> vEntries = EntryNames(earlier.folder);
+
+        disk.Fill(static_cast<std::size_t>(bSomeRoom ? PagesOf(earlier) / 2 : 0));
+        const STProgramRun later = Run(disk.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectRanOutOfRoom(later));
+        // The files it could not write were its own.
+        EXPECT_FALSE(Contains(later.process.strOut, earlier.folder.string() + "/")) << later.process.strOut;
+
+        ASSERT_EQ(EntryNames(earlier.folder), vEntries);
+        for (const auto& [strName, strText] : earlier.files) {
+            SCOPED_TRACE(strName);
+            EXPECT_EQ(ReadFileText(earlier.folder / strName), strText);
+        }
+    }
+}
+
 } // namespace
